When a framing function refuses a request or writes a malformed file, the WAV and AIFF tests should fail with a useful message. Today the helpers and some tests read on regardless: they dereference a result that has no value, and they index heads, chunk lists and chunk contents without checking that they are long enough. That is undefined behaviour, so a regression could crash the run or compare garbage and hide the real reason. Make such faults end as ordinary test failures, keep every existing check, and cover the helpers' own failure behaviour with tests.

The weakness is in how this test code behaves once something is already wrong. While the framing functions do their job, every access lands inside its buffer and the tests are sound. These tests exist for the day when that is no longer so, and on that day several of them leave defined behaviour before they can report what happened.

The clearest case is `Whole`. It runs `EXPECT_TRUE(frame) << frame.Reason()`, which records a failure but does not stop the function, and then it evaluates `frame->before`, `frame->samples.Bytes()` and `frame->behind`. `Result` keeps its value in a `std::optional`, and its `operator->` dereferences that optional without a check. A refused frame therefore leads straight to undefined behaviour, in the very branch where the reason was about to be useful.

A concrete input shows it. `FrameAiff` with 16 bits, 2 channels and 2^30 frames refuses with "AIFF files hold at most 4 GiB.". If that result goes through `Whole` today, the expectation fails, the sample count becomes 2^31, and the byte count is then computed from a `FileSamples` that was never constructed. What follows may be a crash, a huge allocation or garbage. With the new early return, the same call records one failure carrying that sentence and returns an empty file.

An empty file is the natural fallback, but it moves the problem to the callers. `IsWellFormedAtEveryDepth` reads `&file[4]` through `LoadLittle32` right after calling `Whole`, and the AIFF test does the same with `LoadBig32`. On an empty vector both read out of bounds. Fixing `Whole` alone would only shift the crash a few lines down, so the head needs a length check as well.

Both tests perform the same two steps: compare the size field plus 8 with the file size, then walk the chunks from byte 12. I put these into one helper, `FileChunks`, which first requires 12 bytes. A shorter file gets a failure that states its length, and the helper returns an empty list. `LengthsPrecedeLabels` walks from byte 12 too but never compares the size field, so by using the helper it gains that check. The check should hold there, because the every-depth test already makes the same comparison for 16-bit mono with the same extras.

The size comparison changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a mismatch; it merely goes on to walk the chunks. That is safe, since the walk is bounded by the real file size and not by the stated one, and the names it finds help to locate the fault.

Next are the fixed indices. The WAV test takes `chunks[0].second` as the format, and the label test takes `chunks[4].second` as the adtl list. In the first, the `ElementsAre` check on the names runs before the access, but it is an expectation, so a wrong or short list does not prevent the indexing. The second has no such check before its access. A small lookup by name, `ContentOf`, removes both assumptions: it reports the missing name and returns empty content.

Looking chunks up by name also says what the tests mean. The label test currently needs a comment explaining that there is no fact chunk at 16 bits and that the list is therefore at index 4. I considered simply asserting `chunks.size() > 4`, but a list of sufficient length with another order would still pass that guard and hand over the wrong content. For the WAV format, the order is still pinned by the existing check on the names.

`Names` has a smaller hole of the same type. For a LIST chunk it builds a string from `content.begin()` to `content.begin() + 4` without looking at the length. A LIST holding only "INF" has 3 content bytes, so today this reads one byte past the end. With the guard, the function records a failure that mentions 3 bytes and keeps the name "LIST", so a comparison of names also shows what was found.

Having the right chunk does not mean that it is long enough. The format checks read 16 bits at offset 14, which end at byte 16, and above two channels another 16 bits at offset 24, which end at byte 26. I assert exactly those lengths, 26 and 16, before the reads. Asserting 40 for the wider form would probably hold, but it would be a new claim about the format, whereas the purpose here is to protect the reads that exist.

Two other tests need the same kind of guard. The RF64 test reads 64-bit numbers at offsets 20, 28 and 36 of `head`, the last of which ends at byte 44, so it has to require 44 bytes first. That also covers the four-byte names and the last four bytes. The instrument test asserts that one chunk came back, but then reads its bytes 9 and 15, so it needs at least 16 bytes. Both sit in void test bodies, where a fatal assertion is allowed and is the right way to stop.

After a refused frame, a test may now print several failures in a row: the reason, then the missing head, then the differing names. I accept that. The reason comes first, and the later ones are true statements about an empty file. Making `Whole` throw or changing it to an output parameter would cut this short, but it would alter the call in each test for little gain.

The helpers' failure paths are never taken while the program works, so nothing would notice if they broke. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With it I can pin that the refused AIFF frame gives its reason and an empty file, that a head of 11 bytes is refused while one of 12 bytes is accepted, and that a wrong size field is noticed. The 12-byte head states a size of 4, so 4 + 8 matches; with 5 in that field, the sum is 13 and the comparison fails.

The remaining cases to pin are the LIST of 3 bytes, the lookup of a chunk that is absent, and a successful lookup by form type, which `ContentOf` inherits from `Names`. These tests build their input with `RiffBytes`, `RiffChunkBytes` and `ListBytes`, so they depend on the framing code only for the one refusal whose text is already checked. Expected values in the existing tests stay as they are, and the program itself is not affected.

@@ -1,7 +1,9 @@
 // Files written around samples, read back by a walk of this test's own that expects them well
 // formed.
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -31,9 +33,10 @@
 }
 
 // The sample space is filled with 0x21 bytes between head and tail. For example, 5 frames of 2
-// channels at 16 bits take 20 bytes.
+// channels at 16 bits take 20 bytes. A refused frame fails with its reason and gives an empty file.
 FileBytes Whole(const Result<FileFrame>& frame, const EncodeRequest& request) {
     EXPECT_TRUE(frame) << frame.Reason();
+    if (!frame) return {};
     const std::size_t samples = request.frames * request.channels;
     return frame->before + FileBytes(samples * frame->samples.Bytes(), 0x21) + frame->behind;
 }
@@ -64,12 +67,86 @@
 }
 
 // A LIST chunk is named by its form type, its first four content bytes such as "INFO" or "adtl".
-// Other chunks keep their own names.
+// Other chunks keep their own names. A LIST too short for a form type fails and stays "LIST".
 std::vector<std::string> Names(const std::vector<std::pair<std::string, FileBytes>>& chunks) {
     std::vector<std::string> names;
-    for (const auto& [name, content] : chunks)
-        names.push_back(name == "LIST" ? std::string(content.begin(), content.begin() + 4) : name);
+    for (const auto& [name, content] : chunks) {
+        const bool hasForm = name == "LIST" && content.size() >= 4;
+        EXPECT_TRUE(hasForm || name != "LIST")
+            << "A LIST of " << content.size() << " bytes has no form type.";
+        names.push_back(hasForm ? std::string(content.begin(), content.begin() + 4) : name);
+    }
     return names;
+}
+
+// The chunks of a whole file, behind its 12-byte head: a name, the size and the form type. Fails
+// where the size is not that of the file. A file without a whole head fails, too, and gives no
+// chunks.
+std::vector<std::pair<std::string, FileBytes>> FileChunks(const FileBytes& file, ByteOrder order) {
+    if (file.size() < 12) {
+        ADD_FAILURE() << "A file of " << file.size() << " bytes has no whole head.";
+        return {};
+    }
+    // The size counts every byte after the first 8.
+    const std::uint32_t size =
+        order == ByteOrder::kBig ? LoadBig32(&file[4]) : LoadLittle32(&file[4]);
+    EXPECT_EQ(size + 8, file.size());
+    return StrictChunks(file, 12, file.size(), order);
+}
+
+// The content of the first chunk that has this name among Names(). Where there is none, it fails
+// and gives no bytes.
+FileBytes ContentOf(const std::vector<std::pair<std::string, FileBytes>>& chunks,
+                    std::string_view name) {
+    const std::vector<std::string> names = Names(chunks);
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "There is no chunk \"" << name << "\".";
+        return {};
+    }
+    return chunks[static_cast<std::size_t>(found - names.begin())].second;
+}
+
+// The helpers above must fail a test, and not read what is not there, when a file is wrong.
+TEST(FileWalk, ARefusedFrameFailsWithItsReason) {
+    const EncodeRequest request = Request(k16, 2, std::uint64_t{1} << 30);
+    FileBytes file(1);
+    EXPECT_NONFATAL_FAILURE(file = Whole(FrameAiff(request, {}), request),
+                            "AIFF files hold at most 4 GiB.");
+    EXPECT_THAT(file, IsEmpty());
+}
+
+TEST(FileWalk, AHeadMustBeWholeAndStateTheSize) {
+    // The head alone: "RIFF", the size 4 and "WAVE".
+    const FileBytes head = RiffBytes({});
+    ASSERT_EQ(head.size(), 12u);
+    EXPECT_THAT(FileChunks(head, ByteOrder::kLittle), IsEmpty());
+    FileBytes cut = head;
+    cut.pop_back();
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_THAT(FileChunks(cut, order), IsEmpty()),
+                                "A file of 11 bytes");
+        EXPECT_NONFATAL_FAILURE(EXPECT_THAT(FileChunks(FileBytes(), order), IsEmpty()),
+                                "A file of 0 bytes");
+    }
+    FileBytes wrong = head;
+    wrong[4] = 5;
+    EXPECT_NONFATAL_FAILURE(FileChunks(wrong, ByteOrder::kLittle), "file.size()");
+}
+
+TEST(FileWalk, AListNeedsItsFormType) {
+    const FileBytes bytes = RiffChunkBytes("LIST", BytesOf("INF"));
+    const auto chunks = StrictChunks(bytes, 0, bytes.size(), ByteOrder::kLittle);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Names(chunks), ElementsAre("LIST")), "A LIST of 3 bytes");
+}
+
+TEST(FileWalk, ContentIsFoundByName) {
+    const FileBytes bytes = RiffChunkBytes("data", BytesOf("abc")) + ListBytes("INFO", {});
+    const auto chunks = StrictChunks(bytes, 0, bytes.size(), ByteOrder::kLittle);
+    EXPECT_EQ(ContentOf(chunks, "data"), BytesOf("abc"));
+    EXPECT_EQ(ContentOf(chunks, "INFO"), BytesOf("INFO"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(ContentOf(chunks, "fmt "), IsEmpty()),
+                            "There is no chunk \"fmt \".");
 }
 
 // One marker is a region and one has no name. "no such" is a key no format has a place for. The
@@ -92,15 +169,15 @@
             SCOPED_TRACE(::testing::Message() << static_cast<int>(depth) << " x " << channels);
             const EncodeRequest request = Request(depth, channels, 5);
             const FileBytes file = Whole(FrameWav(request, Everything()), request);
-            // The RIFF size counts every byte after its first 8.
-            ASSERT_EQ(LoadLittle32(&file[4]) + 8, file.size());
-            const auto chunks = StrictChunks(file, 12, file.size(), ByteOrder::kLittle);
+            const auto chunks = FileChunks(file, ByteOrder::kLittle);
             std::vector<std::string> names = Names(chunks);
             // A fact chunk appears only at float depth. It is erased so one chunk order fits every
             // depth.
             EXPECT_EQ(std::erase(names, "fact"), depth == kFloat32 ? 1u : 0u);
             EXPECT_THAT(names, ElementsAre("fmt ", "bext", "data", "cue ", "adtl", "INFO", "iXML"));
-            const FileBytes& format = chunks[0].second;
+            const FileBytes format = ContentOf(chunks, "fmt ");
+            // The fields read below end at byte 16, and above two channels at byte 26.
+            ASSERT_GE(format.size(), channels > 2 ? 26u : 16u);
             const std::uint32_t bytes = static_cast<std::uint32_t>(depth) + 1;
             // Above two channels, the format code is read 24 bytes into the format chunk rather
             // than at its start.
@@ -131,9 +208,7 @@
 TEST(FrameWav, LengthsPrecedeLabels) {
     const EncodeRequest request = Request(k16, 1, 5);
     const FileBytes file = Whole(FrameWav(request, Everything()), request);
-    const auto chunks = StrictChunks(file, 12, file.size(), ByteOrder::kLittle);
-    // At 16 bits there is no fact chunk, so index 4 is the adtl list.
-    const FileBytes& list = chunks[4].second;
+    const FileBytes list = ContentOf(FileChunks(file, ByteOrder::kLittle), "adtl");
     // The single region's ltxt comes first, then one labl per marker, including the unnamed one.
     EXPECT_THAT(Names(StrictChunks(list, 4, list.size(), ByteOrder::kLittle)),
                 ElementsAre("ltxt", "labl", "labl", "labl", "labl"));
@@ -164,6 +239,8 @@
     const Result<FileFrame> frame = FrameWav(Request(k16, 1, frames), Everything());
     ASSERT_TRUE(frame);
     const FileBytes& head = frame->before;
+    // The last of the ds64 numbers read below ends at byte 44.
+    ASSERT_GE(head.size(), 44u);
     EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RF64");
     // The ds64 chunk opens at byte 12. It holds 64-bit values at 20 (RIFF size), 28 (data size)
     // and 36 (frame count).
@@ -194,8 +271,7 @@
         SCOPED_TRACE(static_cast<int>(depth));
         const EncodeRequest request = Request(depth, 1, 5);
         const FileBytes file = Whole(FrameAiff(request, given), request);
-        ASSERT_EQ(LoadBig32(&file[4]) + 8, file.size());
-        const auto chunks = StrictChunks(file, 12, file.size(), ByteOrder::kBig);
+        const auto chunks = FileChunks(file, ByteOrder::kBig);
         std::vector<std::string> names = Names(chunks);
         // FVER appears only at float depth.
         EXPECT_EQ(std::erase(names, "FVER"), depth == kFloat32 ? 1u : 0u);
@@ -230,6 +306,8 @@
     const SoundExtras got = ExtrasOf(Whole(FrameAiff(request, extras), request));
     EXPECT_EQ(got.markers, extras.markers);
     ASSERT_EQ(got.chunks.size(), 1u);
+    // Both play modes, at bytes 9 and 15, must be there.
+    ASSERT_GE(got.chunks[0].bytes.size(), 16u);
     // The sustain loop keeps play mode 2, now tied to the marks written for "Loop 1".
     EXPECT_EQ(got.chunks[0].bytes[9], 2);   // still plays as it did
     // With one region and two loops, the release loop comes back with play mode 0.
